Rollback trusts the ring of saved frames too much. If the listener had no state to give for one frame, a rollback to that frame fails an assert, although an earlier frame of the same generation may still be held. If a SyncOnFrame applied during a replay ends it early, the later frames of the abandoned run still answer GetFrameChecksum. Calling Configure again keeps the previous session's saved frames, generation and pending re-run. Rollback should start from the closest usable earlier frame of the current generation, and frames of an abandoned run or session should be gone.

The ring of saved frames serves two purposes. ResimulateFrom takes a state from it to restart the simulation, and GetFrameChecksum answers the checksum of a frame from it. In both cases the present code picks an entry by its frame number alone. I see three situations in which the number matches, or will match, and the entry is still not what the reader needs.

The first is a frame saved without a state. SaveCurrentFrame already allows for it: when SaveGameState leaves the pointer null, state_size is forced to 0 and the entry stays in the ring under its frame number. LoadFrame then asserts that state and state_size are both set. ResimulateFrom passes seek_to straight to LoadFrame, so one missing state is harmless until a rollback has to go to exactly that frame, and then the assert fails.

That failure is avoidable, because the game is deterministic under replay and the frame before the missing one is normally still held. Restoring an earlier frame and running forward passes through the wanted frame on the way. CheckPredictions already relies on this when several queues are wrong: with one wrong at 14 and another at 11, it restores 11 and the replay passes 14. Starting one frame earlier than the first wrong one is the same idea applied to a missing state.

There is also room for it. The ring has ten entries and the backends configure eight prediction frames, so even a rollback to the oldest frame the barrier permits should leave a little history behind the target. The queues keep 128 frames of input, so the inputs of those few extra frames should still be there. I add no second store and no retry of the save, since the data needed is already in memory.

The search needs a lower limit, and that limit is the generation. When SyncOnFrame applies, it sets _generation to _framecount + 1 and calls DiscardFrames on each queue, so inputs from before that point are no longer valid for a replay. A state from before the generation may still be in the ring, but restoring it would ask the queues for inputs they have given up. FindRestorableFrame therefore stops once it has examined the frame numbered _generation. The target itself is always tried first, so a target that has its state is restored exactly as it is today.

The search must also not hide a broken invariant. The header says that a target which has left the ring is an error, and I want it to remain one. The loop continues only while FindSavedFrame finds the frame it asks for, so a target whose slot has been reused ends the search at once. In that case, and when no usable state turns up, the function returns the original target and LoadFrame fails its assert as before. I could have put the fallback inside LoadFrame, but sync_test_backend.cpp calls LoadFrame directly with the frame it means to restore, and silently giving it another frame would be wrong there.

ResimulateFrom is the right place, because CheckPredictions and p2p_backend.cpp both go through it. The peer-to-peer backend first asks GetFrameChecksum whether it can name the frame and then calls ResimulateFrom with it. GetFrameChecksum answers true for an entry without a state, so that path can run into the same assert. I leave that answer alone: the frame was saved, the caller gets the value it gets today, and the replay that follows can now cope.

Take a present of 12 and a first wrong frame of 9, where 9 was saved without a state and 8 has one, in generation 0. At present LoadFrame(9) passes the check on the frame number and fails the one on the state. With the new lines start becomes 8, LoadFrame(8) runs, _resimulated_frames grows by 4, and AdvanceFrame is called for 8, 9, 10 and 11. If the listener delivers this time, the replay also fills in the missing state of frame 9. When 9 does have its state, start equals seek_to and there are three calls, as now.

The second situation is a replay that stops early. When SyncOnFrame applies during AdvanceFrame, the loop breaks and the present starts anew at a lower frame. With the same 12 and 9, a sync applied on frame 9 leaves _framecount at 10. The entries for 11 and 12 were written by the run that has just been replaced, yet GetFrameChecksum(11) still finds its number and answers true with a checksum of a state that no longer counts. Dropping every entry after _framecount at the break makes it answer false until frame 11 is saved again.

I drop those entries only at that break and not on every load. In a replay that runs to the end, each later entry is saved over in turn, so clearing it beforehand would gain nothing. LoadFrame called on its own keeps the ring untouched too, because the sync test backend probably compares states around that call and should not lose entries to it. The count in _resimulated_frames is still added before the loop, from the distance to the start frame, so an early end is counted as it is today.

The third situation is a second Configure. It resets _framecount and a few counters, but the ring, _last_saved_frame, _generation, _last_confirmed_frame, _reset_on_frame and _rerun_frame keep their old values. If the old session had reached generation 21, a peer input of generation 0 would count as old and be dropped, as the header describes. A pending _rerun_frame would send the first CheckPredictions of the new session to a frame that belongs to the old one.

The old buffers matter here as well. They belong to the listener that handed them out, and once _config is overwritten they would go to the new listener's FreeBuffer. The ring therefore has to be emptied before the assignment to _config. ForgetFramesAfter with GameInput::NullFrame removes every entry that carries a real frame, and the destructor can use the same call. If Configure never ran, all entries carry -1, so the loop skips them and the null listener is not touched. On a first Configure the reset values equal the initial values in the class, so nothing changes for a backend that configures once.

A caller can notice a few things. A replay may call AdvanceFrame more often than the distance to the wrong frame, and the total of re-simulated frames grows with it. One log line appears when the start differs from the target. Buffers of dropped frames reach FreeBuffer earlier than before, but still only once, because the entry is blanked right after the release. The public interface stays as it is, which is why the new helpers are free functions over a span of the ring.

Tests should use a listener that can withhold the state of a chosen frame. One should check that a rollback to that frame loads the one before and runs one extra step, and another that the search does not cross into an older generation. A third should apply SyncOnFrame inside a replay and expect GetFrameChecksum to answer false for the frames beyond the new present. The last should configure twice with two listeners and check that each buffer returns to the listener that made it, and that inputs of generation 0 are accepted again. It is also worth confirming that a target which has left the ring still fails its assert.

@@ -1,5 +1,7 @@
 // sync.cpp: see sync.h. Saved states are the listener's buffers; Sync hands each back
-// through FreeBuffer when its ring entry is reused and when Sync goes.
+// through FreeBuffer when its ring entry is reused or dropped and when Sync goes. Entries are
+// dropped when the run they belong to is given up: all of them by Configure, and those after
+// the new present by a replay that a SyncOnFrame ends early.
 #include "rollback/sync.h"
 
 #include "rollback/rollback_log.h"
@@ -26,6 +28,53 @@
     saved.instance_ids = nullptr;
     saved.state_size = 0;
     saved.instance_ids_bytes = 0;
+}
+
+// The entry of `frame`, or null when the ring does not hold that frame. Slot 9 of an unused ring
+// carries frame -1, so without the first test asking for -1 would find that blank entry.
+const Sync::SavedFrame* FindSavedFrame(std::span<const Sync::SavedFrame> ring, int32_t frame)
+{
+    if (frame < 0) return nullptr;
+    const Sync::SavedFrame& saved = ring[SavedSlot(frame)];
+    return saved.frame == frame ? &saved : nullptr;
+}
+
+// An entry can be in the ring without a state, when the listener had none to give for its frame.
+// LoadFrame asserts the same two conditions.
+bool HasState(const Sync::SavedFrame& saved)
+{
+    return saved.state != nullptr && saved.state_size != 0;
+}
+
+// The frame a replay that has to cover `target` can start from: `target` itself when it has a
+// state, otherwise the closest earlier frame that has one. With 9 and 8 saved without a state and
+// 7 with one, a target of 9 gives 7.
+// The search goes no further back than `oldest`, the first frame whose inputs the queues still
+// have in the present generation. It also ends at a frame the ring does not hold, so a target
+// whose slot was reused is not papered over. Without a usable frame the answer is `target`, and
+// the asserts in LoadFrame then report it.
+int32_t FindRestorableFrame(std::span<const Sync::SavedFrame> ring, int32_t target, int32_t oldest)
+{
+    int32_t frame = target;
+    while (const Sync::SavedFrame* saved = FindSavedFrame(ring, frame)) {
+        if (HasState(*saved)) return frame;
+        if (frame <= oldest) break;
+        frame--;
+    }
+    return target;
+}
+
+// Releases the entries of all frames after `last_frame` and makes them blank, so that neither a
+// checksum nor a state of theirs can be found any more. GameInput::NullFrame empties the ring.
+// Blank entries carry frame -1 and are passed over; in an unused ring the listener, which may
+// then be null, is not touched.
+void ForgetFramesAfter(SessionListener* listener, std::span<Sync::SavedFrame> ring, int32_t last_frame)
+{
+    for (Sync::SavedFrame& saved : ring) {
+        if (saved.frame <= last_frame) continue;
+        FreeSavedBuffers(listener, saved);
+        saved = Sync::SavedFrame();
+    }
 }
 
 } // namespace
@@ -82,18 +131,28 @@
 {
 }
 
-// The listener is still null if Configure never ran, and then no state was saved either. Otherwise
-// the listener must outlive this object, as the buffers go back to it here.
+// The listener is still null if Configure never ran, and then the ring is blank and nothing is
+// released. Otherwise the listener must outlive this object, as the buffers go back to it here.
 Sync::~Sync()
 {
-    for (SavedFrame& saved : _saved_frames)
-        if (_config.listener != nullptr) FreeSavedBuffers(_config.listener, saved);
+    ForgetFramesAfter(_config.listener, _saved_frames, GameInput::NullFrame);
 }
 
 void Sync::Configure(SessionListener* listener, int32_t num_prediction_frames, int32_t num_players,
                      int32_t input_size)
 {
+    // Frames saved in an earlier session go back to the listener that made them, so this has to
+    // come before _config takes the new one.
+    ForgetFramesAfter(_config.listener, _saved_frames, GameInput::NullFrame);
+    _last_saved_frame = GameInput::NullFrame;
     _config = {listener, num_prediction_frames, num_players, input_size};
+    // These count in frames of the earlier session. With a generation of 21 left over, every input
+    // of the new session would be dropped as old, and a left-over _rerun_frame would make the
+    // first CheckPredictions restore a frame that this session never saved.
+    _generation = 0;
+    _last_confirmed_frame = GameInput::NullFrame;
+    _reset_on_frame = GameInput::NullFrame;
+    _rerun_frame = GameInput::NullFrame;
     _max_prediction_frames = num_prediction_frames;
     _framecount = 0;
     _rolling_back = false;
@@ -216,8 +275,9 @@
 }
 
 // Rolls back once, to the earliest frame that needs it: one queue wrong at 14 and another at 11
-// means restoring 11, and the replay passes 14 on the way. A frame where SyncOnFrame was refused
-// competes for the same minimum.
+// means replaying from 11, and the replay passes 14 on the way. A frame where SyncOnFrame was
+// refused competes for the same minimum. Should 11 have no saved state, ResimulateFrom starts a
+// little earlier and passes 11 in the same manner.
 void Sync::CheckPredictions()
 {
     int32_t first_incorrect = GameInput::NullFrame;
@@ -260,7 +320,8 @@
     _config.listener->SaveGameState(&state.state, &state.state_size, &state.instance_ids,
                                     &state.instance_ids_bytes);
     // Without a state there are no bytes to read, so the size is forced to 0 before the checksum
-    // runs. LoadFrame will not accept such an entry.
+    // runs. LoadFrame will not accept such an entry; a replay that needs this frame starts from an
+    // earlier one and saves this frame again when it comes past.
     if (state.state == nullptr) state.state_size = 0;
     state.checksum = Sync_Checksum(state.state, state.state_size);
     RollbackLog("=== Saved frame info %d (size: %d  checksum: %08x).\n", state.frame, state.state_size,
@@ -273,6 +334,8 @@
     SavedFrame* state = &_saved_frames[SavedSlot(frame)];
     // The slot may have been reused: once frame 20 is saved, slot 0 no longer holds frame 10.
     ROLLBACK_ASSERT(state->frame == frame);
+    // No other frame is tried here, since the caller asked for this one. ResimulateFrom, which may
+    // start earlier, looks for a frame with a state before it calls.
     ROLLBACK_ASSERT(state->state && state->state_size);
     RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", state->frame, state->state_size,
                 state->checksum);
@@ -286,23 +349,34 @@
 
 // Going from 12 back to 9 loads 9 and calls AdvanceFrame three times, for 9, 10 and 11. The game's
 // step must reach EndFrame once per call, since the loop itself does not move the frame count.
+// If 9 was saved without a state and 8 has one, 8 is loaded and there are four calls, for 8 to 11:
+// running 8 again with its inputs leads to the state that 9 is missing.
 void Sync::ResimulateFrom(int32_t seek_to)
 {
-    RollbackLog("Reset from: %d, to: %d. Now catching up one frame at the time!\n", _framecount, seek_to);
+    // The generation is numbered by its first frame, and the queues have no inputs of it from
+    // before that frame. A state older than that could be loaded but not run forward again.
+    const int32_t start = FindRestorableFrame(_saved_frames, seek_to, _generation);
+    if (start != seek_to)
+        RollbackLog("Frame %d was saved without a state, starting from frame %d instead.\n", seek_to, start);
+    RollbackLog("Reset from: %d, to: %d. Now catching up one frame at the time!\n", _framecount, start);
     const int32_t framecount = _framecount;
-    _resimulated_frames += framecount - seek_to;
+    _resimulated_frames += framecount - start;
     // Set before the load, so that InRollback is already true inside LoadGameState.
     _rolling_back = true;
-    LoadFrame(seek_to);
-    ROLLBACK_ASSERT(_framecount == seek_to);
+    LoadFrame(start);
+    ROLLBACK_ASSERT(_framecount == start);
     ResetPredictions(_framecount);
 
     _reset_on_frame = GameInput::NullFrame;
-    for (int32_t i = 0; i < framecount - seek_to; i++) {
+    for (int32_t i = 0; i < framecount - start; i++) {
         _config.listener->AdvanceFrame();
         if (_reset_on_frame != GameInput::NullFrame) {
             // A SyncOnFrame applied during the re-simulation starts the present anew.
             ROLLBACK_ASSERT(_reset_on_frame == _framecount - 1);
+            // The frames between here and the old present come from the run just given up. With
+            // the old present at 12 and the new one at 10, the entries of 11 and 12 must not
+            // answer for frames that are still to be played.
+            ForgetFramesAfter(_config.listener, _saved_frames, _framecount);
             break;
         }
     }
@@ -313,12 +387,10 @@
 
 bool Sync::GetFrameChecksum(int32_t frame, uint32_t* checksum) const
 {
-    // Slot 9 of an unused ring carries frame -1, so without this test asking for -1 would match it
-    // and answer a checksum of 0.
-    if (frame < 0) return false;
-    const SavedFrame& saved = _saved_frames[SavedSlot(frame)];
-    if (saved.frame != frame) return false;
-    *checksum = saved.checksum;
+    // A frame saved without a state is found too, with the checksum of no bytes.
+    const SavedFrame* saved = FindSavedFrame(_saved_frames, frame);
+    if (saved == nullptr) return false;
+    *checksum = saved->checksum;
     return true;
 }
 
@@ -366,6 +438,8 @@
     RollbackLog("SyncOnFrame sync succeeded!.\n");
     if (!apply) return true;
     _reset_on_frame = _last_confirmed_frame = _framecount;
+    // This is also the limit for ResimulateFrom when it has to look for an earlier state: the
+    // inputs from before the new generation are discarded below.
     _generation = _framecount + 1;
     for (InputQueue& queue : _input_queues) {
         queue.DiscardFrames(_generation, _generation);
